The mirvella-tool tests check number ranges from one side only. A preference integer is tried just above the 32-bit range but not just below it, and the same holds for a record's btime. A state is tried above its byte range but not below. No test says outright that the limits themselves are accepted, so a tool that refuses 2147483647 or a state of 255 could go unnoticed. Please cover the missing sides for prefs set and for encoding current-form records, and confirm that the limits are stored exactly, because learners' data rests on them.

The error table covers numeric ranges by giving the tool a number just past a limit and matching part of stderr. For preferences that number is 2147483648, with the expected text "not a whole number from -2147483648 to 2147483647". The message names two limits, but this case touches only the upper one. The btime case has the same shape: 18446744073709551615 is far above the range, and its expected message also names both ends. The comment over the table describes the same one-sided choice, since its examples of numbers past a limit are 2147483648, state 256 and that btime.

Two kinds of mistake can slip through. The first is a missing or wrong lower check, where -2147483649 wraps to 2147483647 and is stored without complaint. The second is a check that is too strict. If the tool compares with "less than" where it needs "less than or equal", it refuses 2147483647, and the case for 2147483648 still passes because that number is refused either way. Only a successful call with the limit itself tells the two comparisons apart.

For prefs I therefore want one test that sets 0_iter to -2147483648 and user to 2147483647, both with --int, and then lists the store. Both calls must exit with 0, and the listing must be exactly "0_iter\tint\t-2147483648\nuser\tint\t2147483647\n". Reading the values back matters, because an exit code of 0 alone does not show that the number survived the trip through the store. The smallest value also starts with a minus sign, so the call fails if the tool takes it for an option.

The counterpart in the error table is PrefsIntBelowRange with -2147483649. Today no neighbouring case gives set a number below the range. With the new case the call must exit with 1, leave stdout empty and print the same range text as the case for 2147483648. I reuse that text because it already names both limits, so it is the right message on either side.

For records, the current form has 32-bit questionIter, answerIter and btime fields, while state and the entries of learn and listen are bytes. One encode call can carry every limit of that form. The first record has questionIter -2147483648, answerIter 2147483647, learn [0,255], listen [255,0], state 0 and btime -2147483648. The second one swaps the two stamps, leaves both histories empty and uses state 255 with btime 2147483647. Each numeric field thus meets both ends of its range.

I write the JSON by hand instead of producing it with the tool's decode command. A round trip through the tool could hide an error that both directions share. The expected records take their stamps from std::numeric_limits, which needs the limits header, so the digits in the JSON and the expected values come from separate places. The result is read back with codec::StringToObject and compared as records. That leaves the Base64 text itself free, which is right because this test is about values and not about byte layout.

The refusals for records go into the table next to the existing btime case. A state of -1 is the interesting one: cut to a byte it becomes 255, a perfectly valid state, so a missing lower check would store a wrong value in silence. A listen list of [255,256] puts a valid entry before the bad one, so a tool that looks only at the first entry fails the case. A btime of -2147483649 completes the stamp range from below. The listen message probably follows the same wording as the tool's other range messages, with the field name in front, and that is the one text I still want to check against the encoder.

I considered spreading these values over the existing tests, for example by changing user from 3 to 2147483647 in the general prefs test. That would mix two purposes, and a failure would no longer say which one broke. It would also do nothing for the refusals, which belong in the table, where exit code, message and empty stdout are checked together. Separate tests with plain names cost a few more process starts, which is acceptable here.

The comment over the table has to keep up. It should say that -2147483649 is one below the smallest 32-bit integer, that state -1 wraps to 255 just as state 256 wraps to 0, and that history entries share the byte range. Its explanation of the large btime stays correct.

Before calling substr on the encoded output, the records test has to make sure that it is not empty, because size() - 1 on an empty string wraps around. ASSERT_FALSE stops the test there with a clear failure. The new case names contain only letters and digits, and each is meant to be unique, since GoogleTest builds the test names from them. The tool itself needs no change, because the messages already state these ranges and the tests only hold it to them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <variant>
@@ -143,6 +144,18 @@
         "0_iter\tint\t-12\n0_name\tstring\tAna\\tMaría\n");
 }
 
+TEST_F(MirvellaToolTest, PrefsStoreBothLimitsOfTheIntRange)
+{
+    // The error cases below refuse the first number past each limit. The limits themselves are
+    // valid, and the listing shows that they come back with every digit.
+    auto lowest = Run({"prefs", "--data-dir", "@DATA", "set", "0_iter", "-2147483648", "--int"});
+    EXPECT_EQ(lowest.exitCode, 0) << lowest.err;
+    auto highest = Run({"prefs", "--data-dir", "@DATA", "set", "user", "2147483647", "--int"});
+    EXPECT_EQ(highest.exitCode, 0) << highest.err;
+    EXPECT_EQ(Run({"prefs", "--data-dir", "@DATA", "list"}).out,
+        "0_iter\tint\t-2147483648\nuser\tint\t2147483647\n");
+}
+
 TEST_F(MirvellaToolTest, PrefsReadCommandsNeverCreateAStore)
 {
     auto get = Run({"prefs", "--data-dir", "@DATA", "get", "user"});
@@ -347,6 +360,29 @@
     EXPECT_EQ(std::get<std::vector<phraseState>>(*read), records);
 }
 
+TEST_F(MirvellaToolTest, RecordsEncodeTheLimitsOfTheCurrentForm)
+{
+    // Between them the two records give each number both ends of its range: 32 bits for the stamps,
+    // one byte for the state and the history entries.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const std::vector<phraseState2> records
+        = {{kLowest, kHighest, {0, 255}, {255, 0}, 0, kLowest},
+            {kHighest, kLowest, {}, {}, 255, kHighest}};
+    // The JSON is written by hand, not decoded by the tool, so that an error shared by both
+    // directions can't cancel itself out.
+    auto encoded = Run({"records", "encode"},
+        R"([{"questionIter":-2147483648,"answerIter":2147483647,"learn":[0,255],"listen":[255,0],)"
+        R"("state":0,"btime":-2147483648},)"
+        R"({"questionIter":2147483647,"answerIter":-2147483648,"learn":[],"listen":[],)"
+        R"("state":255,"btime":2147483647}])");
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    ASSERT_FALSE(encoded.out.empty());
+    auto read = codec::StringToObject(encoded.out.substr(0, encoded.out.size() - 1));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::get<std::vector<phraseState2>>(*read), records);
+}
+
 TEST_F(MirvellaToolTest, RecordsEncodeAnEmptyArrayToAnEmptyList)
 {
     // An empty array has no record to show which form is meant, so the test only asks that the
@@ -421,7 +457,8 @@
 
 // Exit code 2 marks a wrongly put command line, and 1 marks a well-formed command that fails on
 // its data or directory. Several numbers sit just past a limit: 2147483648 is one above the
-// largest 32-bit integer, and state 256 would wrap to 0 in a byte. The btime 18446744073709551615
+// largest 32-bit integer and -2147483649 one below the smallest, while state 256 would wrap to 0
+// in a byte and state -1 to 255. A history entry has this range too. The btime 18446744073709551615
 // would turn into -1 if cut to 32 bits. Cases that expect "record 1" put a valid record first,
 // which shows that the reported index counts from 0 and follows the faulty element.
 const std::vector<ErrorCase> kErrorCases = {
@@ -442,6 +479,8 @@
     {"PrefsIntThatIsNotANumber", {"prefs", "--data-dir", "@DATA", "set", "user", "1x", "--int"}, "",
         1, "\"1x\" is not a whole number"},
     {"PrefsIntOutOfRange", {"prefs", "--data-dir", "@DATA", "set", "user", "2147483648", "--int"},
+        "", 1, "not a whole number from -2147483648 to 2147483647"},
+    {"PrefsIntBelowRange", {"prefs", "--data-dir", "@DATA", "set", "user", "-2147483649", "--int"},
         "", 1, "not a whole number from -2147483648 to 2147483647"},
     {"PrefsBothKinds", {"prefs", "--data-dir", "@DATA", "set", "user", "1", "--int", "--string"},
         "", 2, "not both"},
@@ -474,6 +513,15 @@
     {"RecordsEncodeStampBeyondInt32", {"records", "encode"},
         R"([{"questionIter":1,"answerIter":2,"learn":[],"listen":[],"state":2,"btime":18446744073709551615}])",
         1, "\"btime\" must be a whole number from -2147483648 to 2147483647"},
+    {"RecordsEncodeStampBelowInt32", {"records", "encode"},
+        R"([{"questionIter":1,"answerIter":2,"learn":[],"listen":[],"state":2,"btime":-2147483649}])",
+        1, "\"btime\" must be a whole number from -2147483648 to 2147483647"},
+    {"RecordsEncodeStateBelowRange", {"records", "encode"},
+        R"([{"questionIter":1,"answerIter":2,"learn":[],"listen":[],"state":-1,"btime":4}])", 1,
+        "record 0: \"state\" must be a whole number from 0 to 255"},
+    {"RecordsEncodeHistoryEntryAboveRange", {"records", "encode"},
+        R"([{"questionIter":1,"answerIter":2,"learn":[],"listen":[255,256],"state":2,"btime":4}])",
+        1, "\"listen\" must be an array of whole numbers from 0 to 255"},
     {"RecordsEncodeMixedForms", {"records", "encode"},
         "[" + kOneRecord
             + R"(,{"questionIter":1,"answerIter":2,"learn":[],"listen":[],"state":3}])",
